The menu commands that add a percentage discount to the open document and that revert it let a store failure escape as an exception, while the command that adds a fee reports the same failure through the documents model. A store failure during either of those two commands should reach the user the same way as for a fee: as the model's save failure text, with no StoreError leaving the command. When the store works, the three commands should do what they do today, and without a documents model or an open document they should still do nothing.

The three commands that act on the open document's session are inconsistent. addFee() runs its change inside DocumentsModel::tryEdit(), but addPercentageDiscount() calls addDiscount() on the session directly, and revertOpenDocument() calls discard() directly. DocumentSession's own contract says that its operations may throw when the store fails underneath them. DocumentsModel, on the other hand, promises that store failures never leave the model and become the text of saveFailure. The two direct calls go around that promise, because they take the session out of the model and use it without the model's handling.

The consequence is worst where these commands are used. They are the targets of menu commands, so the caller is probably a Qt slot or an action handler that expects no exception. A StoreError that passes through the event loop most likely ends the program, and it takes the user's unsaved changes with it. Even if something further up catches it, saveFailure stays unset, so the user doesn't learn why the discount didn't appear or why the document didn't go back.

Two inputs show the difference. Suppose that an invoice is open and the store fails while the percentage discount is being added. Under the present lines, hasOpenDocument() is true, addDiscount(Totals::DiscountKind::percentage) throws, and the StoreError leaves addPercentageDiscount(). Under the new lines, the same call runs inside tryEdit(), which returns false and sets saveFailure, and the command returns normally. If the store works instead, both versions make the same addDiscount() call with the same kind, so the session gets one percentage discount either way.

Reverting follows the same pattern. With a store that fails during discard(), the present lines let the exception out of revertOpenDocument(), and the new ones turn it into the save failure text. A plain rollback may seem unable to fail, but discard() also throws away what a failed save left unsaved in the parent context. So a revert is quite likely to come right after the store has already had trouble, and leaving it unprotected would miss the case that matters most.

I could write a try block with a catch for StoreError in each command, but the failure text belongs to the model and this class has no way to set it. tryEdit() exists for exactly this purpose, so it is the right place to go through. Copying the shape of addFee() into two more methods would work, but the missing wrapper is easy to overlook, as the discount shows. I therefore put the test for an open document and the tryEdit() call into one file-local function, editOpenDocument(), and let the three commands say only what they do to the session. It can be local because it needs nothing private from the class, so the header stays as it is.

The helper takes the model, which may be null, and returns early when there is no model or no session. That preserves the no-op that hasOpenDocument() gives these commands now. It asks the model for the session inside the lambda, as addFee() does, instead of keeping a session pointer from before tryEdit() starts. Capturing the passed function by reference is safe, because tryEdit() reports the outcome as its return value and so has to run the function before it returns. I ignore that return value deliberately: on failure the model already holds the message, and these commands return void.

The comment above hasOpenDocument() also has to change. It claims to be the guard for every use of the session in this class, and that stops being true once the three commands rely on the helper's own test. The new wording keeps the rule for methods that use the session themselves and points to the helper for the commands that change it.

A test should open a document over a store that can be made to fail, call addPercentageDiscount() and revertOpenDocument(), and check that neither throws and that saveFailure has a value afterwards. It should also check the working store: one discount of the percentage kind after the first command, and no unsaved changes on a saved document after the revert. Calling all three commands with nothing open should leave saveFailure empty.

@@ -22,6 +22,24 @@
 #include "ui/models/documents/DocumentsModel.h"
 #include "ui/models/lock/AppLock.h"
 #include "ui/models/search/QuickOpen.h"
+
+#include <functional>
+
+namespace {
+
+// Runs `edit` on the session of the open document; nothing without a model or an open document.
+// The session's operations throw when the store fails underneath them. tryEdit() turns that into
+// the model's saveFailure, so no command lets the exception out, and its result isn't needed here.
+void editOpenDocument(DocumentsModel *model, const std::function<void(DocumentSession &)> &edit)
+{
+    if (!model || !model->session())
+        return;
+    // The lambda asks the model for the session when it runs, instead of holding on to a session
+    // pointer.
+    model->tryEdit([model, &edit] { edit(*model->session()); });
+}
+
+} // namespace
 
 AppCommandTargets::AppCommandTargets(AppEnvironment *environment, QObject *parent)
     : CommandTargets(parent)
@@ -110,8 +128,9 @@
     return false;
 }
 
-// The guard for every use of documents()->session() in this class: the methods that dereference
-// the session call this first.
+// The guard for the methods that dereference documents()->session() themselves: they call this
+// first. The commands that change the session go through editOpenDocument(), which makes the same
+// test.
 bool AppCommandTargets::hasOpenDocument() const
 {
     const DocumentsModel *model = documents();
@@ -232,18 +251,13 @@
 {
     // Discounts and fees are edits to the session, so both need an open document, unlike
     // addItem(), which leaves that decision to the model.
-    if (hasOpenDocument())
-        documents()->session()->addDiscount(Totals::DiscountKind::percentage);
+    editOpenDocument(documents(),
+        [](DocumentSession &session) { session.addDiscount(Totals::DiscountKind::percentage); });
 }
 
 void AppCommandTargets::addFee()
 {
-    if (!hasOpenDocument())
-        return;
-    DocumentsModel *model = documents();
-    // The fee is added inside tryEdit(), unlike the discount above. The lambda captures the model
-    // and asks it for the session when it runs, instead of holding on to a session pointer.
-    model->tryEdit([model] { model->session()->addFee(); });
+    editOpenDocument(documents(), [](DocumentSession &session) { session.addFee(); });
 }
 
 void AppCommandTargets::togglePreview()
@@ -308,9 +322,9 @@
 
 void AppCommandTargets::revertOpenDocument()
 {
-    // Discarding happens on the session directly, so an open document is required first.
-    if (hasOpenDocument())
-        documents()->session()->discard();
+    // Discarding also takes back what a failed save left in the parent context, so it can meet a
+    // failing store like any other edit.
+    editOpenDocument(documents(), [](DocumentSession &session) { session.discard(); });
 }
 
 void AppCommandTargets::newClient()
